The list of the deceased looks the same whether it is opened for ordinary work or as a picker from another form. In both cases the title is "Defunti" and the forward button reads "Avanti", although in the picker that button takes the current deceased instead of opening the card. "Seleziona tutti" also marks the whole grid there, although a single deceased is chosen. While picking, the title and the button should say that a deceased is being chosen, and "Seleziona tutti" should explain this instead of marking rows. Ordinary use must keep its present texts and behaviour.

The form serves two purposes, and the only thing that separates them is the flag SelezioneDefunto, which the constructor hands to lista through .picking. The window itself hardly reflects the flag. The constructor calls setCaption("Defunti") once, and nothing near that call depends on the mode. The .notForPicking setting covers spdElimina and spdInserisci, so two disabled buttons are probably the main clue that the list is waiting for a choice.

The forward button is the more misleading part. ListToolBar gives spdAvanti the caption "Avanti", and ListProtocol uses that button either to open the card or, in picker mode, to take the current row. A user who comes from another form therefore reads the same word for two different actions. I want the button to read "Scegli" while picking, and the title to read "Defunti - Scelta del defunto".

The "Seleziona tutti" command has a similar problem. Its handler calls DBGrid1.selectAll() without looking at SelezioneDefunto. The caller of a picker receives one deceased, namely the current row of the shared query, so marking the whole grid suggests a multiple choice that does not exist. In picker mode I show a short message, "Qui si sceglie un solo defunto.", and leave the grid as it is. A command that silently did nothing would look broken, so the message is worth its one line. I leave the grid's multiSelect property alone, because the ordinary list needs it and I would have to check how a change between two showings affects rows that are already marked.

The texts have to follow the flag at the right moment. The constructor is too early for the picker, because SelezioneDefunto is still false when the form is built. ListProtocol::pick() turns picker mode on, then shows the list modally, and turns the mode off afterwards. The form's onShow handler is therefore the natural place: by the time it runs for a pick, the flag is already true. Setting both texts on every showing also brings the ordinary ones back when the launcher next opens the list, so no separate clean-up is needed after a pick.

One alternative is to have each caller set the caption before it calls pick(). That would spread the wording over other forms, and every caller would have to restore it. Another is to change the shared ListProtocol, but that would affect the other lists as well, and the wording here is about the deceased. Keeping the two pairs of texts together in this file, with one function that chooses between them, is smaller and leaves the shared code alone.

There is one point to be careful about. lista is constructed before the constructor body runs, and it receives the form by reference, so it may already have installed an onShow handler. I have not confirmed that it does, so I keep whatever handler is present and call it first, then apply the texts. If there is none, the empty std::function is simply skipped. The constructor also applies the texts once through the same function, so before its first showing the form has the title "Defunti", exactly as today.

Take a pick started from another form, with SelezioneDefunto equal to true. Today the title is "Defunti", the button reads "Avanti", and "Seleziona tutti" calls selectAll(). With the new behaviour the title is "Defunti - Scelta del defunto", the button reads "Scegli", and the command shows the message without calling selectAll(). If the launcher then opens the list with the flag equal to false, the texts are "Defunti" and "Avanti" again, and the command marks the rows as before.

A test should pin down that sequence on a single form instance: an ordinary showing, a pick, and another ordinary showing, with both captions checked while the form is visible. It should also trigger the menu command in both modes and check that the message appears only while picking. The flags, the search settings and the way a row is chosen are not touched, so a caller still learns the result of a pick in the same way.

@@ -1,9 +1,9 @@
 /*
  * Lists the deceased and also lends itself as a picker to other forms. Nearly all behaviour is
  * given to lista as settings: the searched columns, the card, the defaults for a new row and the
- * two flags used while picking. The form adds only layout, columns and row colours. Grid, search
- * and card all share TableDefunti, so a caller that picks a deceased finds the choice as that
- * query's current row.
+ * two flags used while picking. The form adds only layout, columns, row colours and the texts that
+ * tell the picker from the ordinary list. Grid, search and card all share TableDefunti, so a caller
+ * that picks a deceased finds the choice as that query's current row.
  */
 #include "cemetery/TfrmGrigliaDefunti.h"
 
@@ -28,6 +28,31 @@
     ApplicaPersonalizzazioni("Defunti", defunto, form_DB->TablePersonalizzazioni);
 }
 
+// What the window says in each of its two uses.
+struct Aspetto {
+    const char* titolo;
+    const char* avanti;  // caption of spdAvanti: it opens the card, or takes the deceased while picking
+};
+constexpr Aspetto aspettoElenco{"Defunti", "Avanti"};
+constexpr Aspetto aspettoScelta{"Defunti - Scelta del defunto", "Scegli"};
+
+// Title and forward button worded for the use that SelezioneDefunto tells.
+void mostraAspetto(TfrmGrigliaDefunti& elenco) {
+    const Aspetto& aspetto = elenco.SelezioneDefunto ? aspettoScelta : aspettoElenco;
+    elenco.setCaption(aspetto.titolo);
+    elenco.ToolBar1.spdAvanti.setCaption(aspetto.avanti);
+}
+
+// Seleziona tutti: a picker gives back the current row alone, so there the user is told so and no
+// row is marked.
+void selezionaTutti(TfrmGrigliaDefunti& elenco) {
+    if (elenco.SelezioneDefunto) {
+        elenco.application().showMessage("Qui si sceglie un solo defunto.");
+        return;
+    }
+    elenco.DBGrid1.selectAll();
+}
+
 }  // namespace
 
 // SelezioneDefunto and DefuntoScelto are passed by address, so lista and outside code see the same
@@ -50,7 +75,13 @@
              .picking = &SelezioneDefunto,
              .chosen = &DefuntoScelto,
              .notForPicking = {&ToolBar1.spdElimina, &ToolBar1.spdInserisci}}) {
-    setCaption("Defunti");
+    mostraAspetto(*this);
+    // The flag is raised before a pick shows the form and lowered after it, so the texts are set
+    // anew at each showing. A handler already installed on the form still runs, first.
+    onShow = [this, precedente = onShow] {
+        if (precedente) precedente();
+        mostraAspetto(*this);
+    };
     helpContext = 300;
     windowState = ui::WindowState::Maximized;
     position = ui::FormPosition::ScreenCenter;
@@ -90,5 +121,5 @@
     });
     PopupMenu1.SalvaGriglia1.caption = "Salva la Griglia";
     // Selecting everything relies on multiSelect, switched on for the grid above.
-    Selezionatutti1.onClick = [this] { DBGrid1.selectAll(); };
+    Selezionatutti1.onClick = [this] { selezionaTutti(*this); };
 }
